The skin tests take their expected theme colours from the same parser the skin library uses. A misread button, border or disabled text colour therefore shifts both sides alike and goes unnoticed. The tests should hold every style value of the current format against known numbers, pin what a version 1 skin gets for the values it lacks, and pin the limits on border width. They should also confirm that a skin refused for its border width, or missing altogether, leaves the caller's colours alone. Failures should say when the embedded skin itself was refused, and which window or border check went wrong.

The helper Theme() supplies the colours that the window tests expect, and its own comment says that it parses the embedded resource with the same parser the library uses. That is convenient, because the tests follow the resource when its colours change. It also means the expected value and the painted value come from one reading of the same bytes. If the parser swapped the border and disabled text colours, Theme() would swap them too, and a comparison with a painted border could still pass.

Theme() also drops the parse result, and its comment admits that a refused resource leaves every colour zero. A refused resource would then show up as a series of colour mismatches against 0, which point at the painting rather than at the resource. Checking the result inside Theme() puts the real cause in the output. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The larger need is a style whose values the test knows without asking the parser. SampleStyle() provides one: nine colours, a corner radius of 6 and a border width of 2. All the colours differ, and so do the three channels within each colour, so a field read from its neighbour's place or in the wrong byte order cannot look right by accident. I prefer this to writing the embedded skin's colours into the test, since those are a design choice and a new palette should not break a format test.

To turn the style into bytes I use skin::Build, which skin_format.h already offers next to the parser. It fills in the sizes and the checksum, so the test does not need its own copy of the layout. The name "Test" needs five bytes with its terminator and is padded to eight, so the resource is 72 bytes long: a header of 64 and 8 for the name.

A round trip through Build and Parse has one blind spot: if both used the same wrong offset, they would still agree. For that reason the version 2 test also looks at two raw bytes. The button colour 0x00D7C8B9 begins at offset 32 with its low byte, so that byte must be 0xB9, and the border width 2 must stand at offset 54. Checking every offset this way would repeat the header's table in the test. One colour and one 16-bit value are enough to tie the later fields to the documented layout.

Version 1 deserves its own case, because such a resource carries only the window, face, text and accent colours, and the reader has to derive the rest. The test cuts the bytes between the two header sizes out of a version 2 resource, sets the version to 1 and the header size to 32, and writes the new total. The remaining size is 40, which fits in the single byte at offset 8, as the other three bytes of that field are already zero.

Changing those bytes leaves the old checksum in place, and the cut removes data that the checksum covers, so the test has to compute it again. Otherwise the parser would stop at kBadChecksum and never reach the derived values. The test writes the new checksum with memcpy, which gives the little-endian order the format wants on the platform these tests run on.

For the sample, the derived values are concrete. The face is 0x00A4B5C6, so button and buttonHot must both be 0x00A4B5C6. The window colour 0x00F1E2D3 becomes buttonPressed, and the accent 0x004A5B6C becomes both border and disabledText. The corner radius is 0 and the border width 1, which are the defaults of skin::Colours. Under the present tests nothing states these numbers, so a change that made buttonPressed follow the face would not fail any format check.

The border width is the one style value with a range, 1 to 4 pixels. I test both sides of each end: 0 and 5 must give kBadSize, while 1 and 4 must give kOk. Because Build computes the checksum over whatever width it is given, the refusal really comes from the width and not from a damaged checksum. Flipping the byte in an existing resource, in the manner of the damaged variants, would be answered by the checksum first and would say nothing about the range.

A refusal should also leave the caller's colours as they were. The width cases are a good place to see this, since the parser has read every field by the time it rejects the width, and an early write to the output would show there. Each case starts from a style with window 1, face 2, text 3 and accent 4. For width 5 the result must still be that style, while for width 4 it must be the sample with its width set to 4. The null-pointer check gets the same treatment: it passes the address of colours that already hold the embedded skin, and today it looks only at kTooShort.

ExpectSameStyle() compares the eleven fields one by one. Comparing the structures with memcmp would be shorter, but it would report only that something differs, and the reader would have to find out which field. With separate expectations, the failure text names the field, for example want.border and got.border. Adding an equality operator to skin::Colours would touch a header shared with the library for the sake of a test, and it would still not name the field.

Shared helpers and loops have the drawback that a failure gives the same line number for every pass. In the width cases I therefore add a trace with the width. The loop over the before and after windows has the same weakness today: a wrong label brush prints the same expression and line whichever window it belongs to. That difference matters, because one window existed when the skin was attached and the other was created later, and these probably reach the skin by different routes. A trace with the window's name settles it.

One more message is missing in the focus checks. The focused button and the focused field each carry a label, but the check that the button goes back to the plain border colour does not. I give it one that says the focus has moved on. The expected colour and the order of the focus changes stay as they are, and so do the colours expected of both windows.

These additions need no window or screen for the format part, so they fail for format reasons only. I do not add expectations about how disabled text or rounded corners look on screen, because the painting belongs to the library and would have to be checked there first. What the tests should pin down here is the contract the painting depends on: which number each style field has after parsing, what an older skin gets instead, and that a refused skin changes nothing for its caller.

@@ -56,11 +56,12 @@
 }
 
 // Parses the embedded skin resource with the same parser the library uses, giving the colours the
-// tests expect to see. The parse result is not checked; a refused resource leaves every colour
-// zero.
+// tests expect to see. A refused resource leaves every colour zero, so the refusal is reported
+// here, ahead of the colour mismatches that follow from it.
 skin::Colours Theme() {
     skin::Colours c = {};
-    skin::Parse(ByteSetData(SkinResource), ByteSetLength(SkinResource), &c);
+    EXPECT_EQ(skin::ParseResult::kOk, skin::Parse(ByteSetData(SkinResource), ByteSetLength(SkinResource), &c))
+        << "the embedded skin resource was refused";
     return c;
 }
 
@@ -154,6 +155,41 @@
                                                            PtrWord(""), 0, 0, 0}));
 }
 
+// A style known without the parser. The colours all differ, and so do the channels within each,
+// so a field or a byte read from the wrong place shows.
+skin::Colours SampleStyle() {
+    skin::Colours c = {0x00F1E2D3, 0x00A4B5C6, 0x00172839, 0x004A5B6C};
+    c.button = 0x00D7C8B9;
+    c.buttonHot = 0x00E0F1A2;
+    c.buttonPressed = 0x0093847F;
+    c.border = 0x00506172;
+    c.disabledText = 0x00889AAB;
+    c.cornerRadius = 6;
+    c.borderWidth = 2;
+    return c;
+}
+
+// The style as a resource of the current version, named "Test", with a valid checksum.
+std::vector<uint8_t> StyleResource(const skin::Colours& style) {
+    const auto bytes = skin::Build<skin::ResourceSize(4)>(style, "Test");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares field by field, so a failure names the style value that is wrong.
+void ExpectSameStyle(const skin::Colours& want, const skin::Colours& got) {
+    EXPECT_EQ(want.window, got.window);
+    EXPECT_EQ(want.face, got.face);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.accent, got.accent);
+    EXPECT_EQ(want.button, got.button);
+    EXPECT_EQ(want.buttonHot, got.buttonHot);
+    EXPECT_EQ(want.buttonPressed, got.buttonPressed);
+    EXPECT_EQ(want.border, got.border);
+    EXPECT_EQ(want.disabledText, got.disabledText);
+    EXPECT_EQ(want.cornerRadius, got.cornerRadius);
+    EXPECT_EQ(want.borderWidth, got.borderWidth);
+}
+
 }  // namespace
 
 // Checks the four-byte magic and a successful parse, then damages one byte at a time to reach each
@@ -187,11 +223,69 @@
     // 31 bytes is one below the 32-byte minimum asserted above.
     EXPECT_EQ(skin::ParseResult::kTooShort, parse(std::vector<uint8_t>(copy.begin(), copy.begin() + 31)));
     // A null pointer with length 0 is reported as too short rather than read.
+    // The colours parsed earlier stay.
+    const skin::Colours parsed = c;
     EXPECT_EQ(skin::ParseResult::kTooShort, skin::Parse(nullptr, 0, &c));
+    ExpectSameStyle(parsed, c);
     // Trailing bytes after the declared total are ignored.
     std::vector<uint8_t> longer = copy;
     longer.resize(copy.size() + 7, 0xEE);
     EXPECT_EQ(skin::ParseResult::kOk, parse(longer));
+}
+
+// Every style value comes back as it was written. The two raw bytes tie the later fields to the
+// documented offsets, which a round trip alone would not.
+TEST(SkinFormat, ReadsEveryStyleValueOfTheCurrentVersion) {
+    const std::vector<uint8_t> bytes = StyleResource(SampleStyle());
+    EXPECT_EQ(0xB9, bytes[32]);  // button face, low byte first
+    EXPECT_EQ(2, bytes[54]);     // border width
+    skin::Colours got = {};
+    ASSERT_EQ(skin::ParseResult::kOk, skin::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
+    ExpectSameStyle(SampleStyle(), got);
+}
+
+// A version 1 resource holds the first four colours only; the other values follow from them.
+TEST(SkinFormat, DerivesTheLaterStyleValuesOfVersionOne) {
+    std::vector<uint8_t> bytes = StyleResource(SampleStyle());
+    bytes.erase(bytes.begin() + skin::kHeaderSizeV1, bytes.begin() + skin::kHeaderSize);
+    bytes[4] = 1;
+    bytes[6] = static_cast<uint8_t>(skin::kHeaderSizeV1);
+    bytes[8] = static_cast<uint8_t>(bytes.size());
+    const uint32_t crc = skin::Crc32(bytes.data() + 16, bytes.size() - 16);
+    memcpy(bytes.data() + 12, &crc, sizeof crc);
+
+    skin::Colours want = SampleStyle();
+    want.button = want.buttonHot = want.face;
+    want.buttonPressed = want.window;
+    want.border = want.disabledText = want.accent;
+    want.cornerRadius = 0;
+    want.borderWidth = 1;
+    skin::Colours got = {};
+    ASSERT_EQ(skin::ParseResult::kOk, skin::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
+    ExpectSameStyle(want, got);
+}
+
+// Borders are 1 to 4 pixels wide. A refused width leaves the caller's style as it was.
+TEST(SkinFormat, RefusesBorderWidthsOutsideOneToFour) {
+    const struct {
+        uint16_t width;
+        skin::ParseResult result;
+    } cases[] = {
+        {0, skin::ParseResult::kBadSize},
+        {1, skin::ParseResult::kOk},
+        {4, skin::ParseResult::kOk},
+        {5, skin::ParseResult::kBadSize},
+    };
+    const skin::Colours kept = {1, 2, 3, 4};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("border width " + std::to_string(k.width));
+        skin::Colours style = SampleStyle();
+        style.borderWidth = k.width;
+        const std::vector<uint8_t> bytes = StyleResource(style);
+        skin::Colours got = kept;
+        EXPECT_EQ(k.result, skin::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
+        ExpectSameStyle(k.result == skin::ParseResult::kOk ? style : kept, got);
+    }
 }
 
 // The first part shows that an existing 3-byte file survives extraction. The second shows that,
@@ -275,6 +369,7 @@
     // the face brush and text colour, and the group box the window brush with accent text. The
     // own-coloured static keeps the parent's brush and RGB(1, 2, 3).
     for (TestWindow* w : {&before, &after}) {
+        SCOPED_TRACE(w == &before ? "window made before the attach" : "window made after the attach");
         COLORREF text;
         EXPECT_EQ(theme.window, BrushColour(w->Ask(WM_CTLCOLORSTATIC, w->label, &text)));
         EXPECT_EQ(theme.text, text);
@@ -344,7 +439,7 @@
     // to the plain border colour.
     SetFocus(after.edit);
     EXPECT_EQ(theme.accent, after.Sample().editBorder) << "focused field";
-    EXPECT_EQ(theme.border, after.Sample().buttonBorder);
+    EXPECT_EQ(theme.border, after.Sample().buttonBorder) << "button after the focus moved to the field";
 
     // A scrolled list's scroll bar: the track in the window colour by its
     // lower arrow, the thumb in the border colour at the top.
